The tests for the button and multi-state adapters use each adapter on one item and mostly once. Nothing checks which address a button reports when it holds another button, what an adapter does after it is pointed at another host item, which state a lookup by object leaves active, or what a second detail-view copy gives. These rules are easy to break unnoticed, and a break would change the wrong button or show the wrong state. Cover them, and check that a repeated address change does nothing and that copying leaves the source intact.

The adapters under test hold nothing but a host reference and look everything up again in each call. Most of their risk therefore lies in which host item a call reaches and in what it leaves behind for the next one. The present cases mostly build their objects, make one call and compare the result. They say little about a second call, a nested button or an adapter whose reference has changed.

The address loop shows this well. It sets an address, counts `kSetURLCmdBoss` and compares `urls(target)` with `c.after`, and then the case ends. For the row with "http://a" and "http://b" that sets "http://c", the present lines establish that one command runs and the list becomes "http://c", "http://b". They do not say what happens when the same adapter is asked for "http://c" again.

With the stronger loop, that row clears the records and sets "http://c" a second time. It expects false, zero address commands and the same list. An adapter that remembered "http://a" from its first read would pass today's checks and fail here. For the row without a behaviour, the second call has to answer false as well, because setting an address makes no behaviour.

The case with a show-state behaviour in front of the address behaviour only reads "http://after" today. Writing has to skip the same behaviour, so I set another address there. I then check that the address list holds just the new one, and that the single show-state behaviour still targets the same object and the key of its first state.

The contract of `getBehaviorUIDs` covers the button and what it holds, in the order of their lists, but the rule has no case of its own. I put one button inside another with `IHierarchy::AddChild`, which is documented to move the child from its former parent. I prefer that to handing a button to the builder, because I would have to check whether the builder accepts one as content.

The order of the steps in the nested case matters. The inner button gets its address first, so the outer adapter must report "http://inner" while the outer button has none. Then the outer button gets "http://outer", which must win although it was made later. Setting "http://new" through the outer adapter must leave the inner button's own list at "http://inner".

`setPageItemIDData` changes the reference of both adapters, and every later call on the adapter's own item depends on it. To test it I need an identity for an item that already exists. `getPageItemDataList` is documented on the page-item base as giving the item's own identity. I call the base version explicitly, because a derived kind may probably answer for other host items too. The helper also expects exactly one identity, so a surprise shows up at that point and not later as a puzzling address.

For buttons, the re-pointed adapter has to read the second button's address, change only that one and write its place record there. The record is checked through `structure()`, which must show the second button under P7 and nothing else. For multi-state objects, an adapter that moves from an object of one plain state to one with a detail view must find that view. After it is pointed back, a copy must go into the first object, giving "A", "N1". The test that makes a button from an area gains a related step: the adapter that made the button takes over the returned identity and reads an address from the new button.

The multi-state adapter's header says that lookups make each state active in turn and leave the last one looked at active. This is a side effect in the document, so it deserves a test. I put each object back to its first state before a lookup and compare positions afterwards. With views for P2 and P1 followed by two plain states, showing P1 ends at position 1 and hiding ends at position 2. With views for P2 and P3 only, both searches for P1 fail with -1 and must leave position 1 active.

I keep this in its own table and do not add a column to the existing lookup table. That table also has an unknown option, and whether such a request visits any state still has to be checked, so I would rather not claim a result for it. The failed lookups also use an object made only of detail views, so the expectation rests on rejections that are already known to move on to the next state.

The copy test compares the new state's data with that of the source's detail view, but nothing there proves that the source is still whole. I add that its states are still "plain" and "N", that its detail view still holds one child, and that this child is not the one in the new state. An implementation that moved the content would then fail.

Two copies in a row pin down the naming and the order. A target with the single state "A" receives a view named N and then one named M from another object. The name takes the number of states before the addition, so the result is "A", "N1", "M2". The second copy is active at position 2 straight after the call. `getDetailState` still answers with the first copy, and that lookup in turn makes position 1 active, so the active state has to be checked before it.

The case with a refused bring-to-front expects only the failure message at that point. I add the message for the created state, "N1" in a list of two, and the active position 1. Both are read before any lookup can move the active state. I do not add a retry after a refused address command, because whether a pending error blocks the next command is something I would have to check first. All the new expectations rest on documented contracts or on results that the existing cases already establish.

@@ -1,7 +1,9 @@
 // The button and multi-state adapters over stand-in documents: the address of a button's
 // go-to-URL behaviour, the show-state behaviour and the state it targets, the detail-view
 // state of a multi-state object and its copy into another, the place record of a button,
-// buttons made from an item, and what missing host parts and refused commands leave.
+// buttons made from an item, and what missing host parts and refused commands leave. Also
+// what nested buttons, adapters pointed at another item and repeated calls give, and the
+// state that a lookup leaves active.
 
 #include "generic/dtpKARNPageItemDataHolder.h"
 #include "generic/dtpPageItemButton.h"
@@ -143,6 +145,21 @@
     int32_t keyOf(const UIDRef& object, int32_t index) const {
         return Query<IAppearanceList>(object)->GetNthStateKey(index);
     }
+    // The position of the active state; -1 when no state of the list has the active key.
+    int32_t activeIndex(const UIDRef& object) const {
+        InterfacePtr<IAppearanceList> states = Query<IAppearanceList>(object);
+        for (int32_t index = 0; index < states->GetStateCount(); ++index)
+            if (states->GetNthStateKey(index) == states->GetActiveStateKey()) return index;
+        return -1;
+    }
+    // The identity by which an adapter is pointed at the item. The base is asked by name, since
+    // a kind of page item may answer for other host items as well.
+    static dtpPageItemIDData identityOf(const UIDRef& reference) {
+        const std::unique_ptr<dtpPageItem> item = inKARNLogicUtils::createPageItem(reference);
+        const std::vector<dtpPageItemIDData> identities = item->dtpPageItem::getPageItemDataList();
+        EXPECT_EQ(identities.size(), 1u);
+        return identities.empty() ? dtpPageItemIDData() : identities.front();
+    }
     std::vector<std::string> stateNames(const UIDRef& object) const {
         std::vector<std::string> out;
         for (const IAppearanceList::State& state : Query<IAppearanceList>(object)->GetStates())
@@ -213,6 +230,11 @@
         EXPECT_EQ(adapter.setButtonURLText(std::wstring(c.set.begin(), c.set.end())), c.changed);
         EXPECT_EQ(processed(kSetURLCmdBoss), c.changed ? 1u : 0u);
         EXPECT_EQ(urls(target), c.after);
+        // The same request again finds the address in place, or still no behaviour to hold it.
+        processor().ClearRecords();
+        EXPECT_FALSE(adapter.setButtonURLText(std::wstring(c.set.begin(), c.set.end())));
+        EXPECT_EQ(processed(kSetURLCmdBoss), 0u);
+        EXPECT_EQ(urls(target), c.after);
     }
 }
 
@@ -231,6 +253,13 @@
     // at once and the last check would prove nothing.
     EXPECT_EQ(getBehaviorUIDs(target).Length(), 2);
     EXPECT_EQ(adapter.getButtonURLText(), L"http://after");
+    // Writing skips the show-state behaviour too and leaves it as it was.
+    EXPECT_TRUE(adapter.setButtonURLText(L"http://changed"));
+    EXPECT_EQ(urls(target), std::vector<std::string>{"http://changed"});
+    const std::vector<ShowState> shown = showStates(target);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().target, object.GetUID());
+    EXPECT_EQ(shown.front().state, keyOf(object, 0));
 }
 
 TEST_F(inKARNPageItemButtonHelperTest, ARefusedAddressCommandReportsNoChange) {
@@ -245,6 +274,42 @@
     // The return value alone could hide a half-done change, so the address is also read from the
     // document.
     EXPECT_EQ(urls(target), std::vector<std::string>{"http://a"});
+}
+
+TEST_F(inKARNPageItemButtonHelperTest, TheButtonsOwnAddressComesBeforeThatOfAButtonItHolds) {
+    const UIDRef outer = button("outer");
+    const UIDRef inner = button("inner");
+    Query<IHierarchy>(outer)->AddChild(inner.GetUID());
+    ASSERT_EQ(Query<IHierarchy>(inner)->GetParentUID(), outer.GetUID());
+    inKARNPageItemButtonHelper adapter(outer);
+    // The inner address is made first, so the outer one can't win by its age.
+    addURLBehavior(inner, "http://inner");
+    EXPECT_EQ(adapter.getButtonURLText(), L"http://inner");
+    addURLBehavior(outer, "http://outer");
+    EXPECT_EQ(adapter.getButtonURLText(), L"http://outer");
+    EXPECT_TRUE(adapter.setButtonURLText(L"http://new"));
+    EXPECT_EQ(urls(outer), (std::vector<std::string>{"http://new", "http://inner"}));
+    EXPECT_EQ(urls(inner), std::vector<std::string>{"http://inner"});
+}
+
+TEST_F(inKARNPageItemButtonHelperTest, AnAdapterPointedAtAnotherButtonReadsAndChangesThatOne) {
+    const UIDRef first = button("first");
+    const UIDRef second = button("second", 1);
+    addURLBehavior(first, "http://first");
+    addURLBehavior(second, "http://second");
+    inKARNPageItemButtonHelper adapter(first);
+    // Read once before the switch, so that an address kept from the first button would show.
+    EXPECT_EQ(adapter.getButtonURLText(), L"http://first");
+    adapter.setPageItemIDData(identityOf(second));
+    EXPECT_EQ(adapter.getButtonUIDRef(), second);
+    EXPECT_EQ(adapter.getButtonURLText(), L"http://second");
+    EXPECT_TRUE(adapter.setButtonURLText(L"http://new"));
+    EXPECT_EQ(urls(first), std::vector<std::string>{"http://first"});
+    EXPECT_EQ(urls(second), std::vector<std::string>{"http://new"});
+    dtpKARNPlaceDataHolder record;
+    record.object = product(L"P7");
+    adapter.setKARNPlaceData(record);
+    EXPECT_EQ(structure(), "KARNPLACE<P7>(KARNPLACE{second})");
 }
 
 // ---- Show-state behaviours and the states they target
@@ -330,6 +395,49 @@
     EXPECT_FALSE(plainStates.hasDetailViewState());
 }
 
+TEST_F(inKARNPageItemButtonHelperTest, ALookupLeavesTheLastStateItLookedAtActive) {
+    const UIDRef mixed =
+        multiState("mixed", {{"other view", 15, L"P2"}, {"own view", 15, L"P1"}, {"plain", 1, L""}, {"plain 2", 1, L""}});
+    const UIDRef views = multiState("views", {{"a", 15, L"P2"}, {"b", 15, L"P3"}}, 2);
+    const struct {
+        const char* what;
+        UIDRef object;
+        StateOption option;
+        bool found;
+        // A position: of the state found or, when none fits, of the object's last state.
+        int32_t active;
+    } cases[] = {
+        {"show: ends at the view of the object", mixed, kShow, true, 1},
+        {"hide: ends at the first plain state", mixed, kHide, true, 2},
+        {"show: no view of the object", views, kShow, false, 1},
+        {"hide: no plain state", views, kHide, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case ends at the first state, so finding another one active is the lookup's work.
+        ASSERT_TRUE(Query<IAppearanceList>(c.object)->SetActiveState(keyOf(c.object, 0)));
+        const inKARNPageItemMultiStateHelper adapter(c.object);
+        EXPECT_EQ(adapter.getState(c.option, product(L"P1")), c.found ? keyOf(c.object, c.active) : -1);
+        EXPECT_EQ(activeIndex(c.object), c.active);
+    }
+}
+
+TEST_F(inKARNPageItemButtonHelperTest, AnAdapterPointedAtAnotherObjectWorksOnThatOnesStates) {
+    const UIDRef plain = multiState("plain", {{"A", 1, L""}});
+    const UIDRef views = multiState("views", {{"B", 1, L""}, {"N", 15, L"P1"}}, 2);
+    inKARNPageItemMultiStateHelper adapter(plain);
+    EXPECT_FALSE(adapter.hasDetailViewState());
+    adapter.setPageItemIDData(identityOf(views));
+    EXPECT_EQ(adapter.getMultiStateUIDRef(), views);
+    EXPECT_EQ(adapter.getDetailState(), keyOf(views, 1));
+    // Pointed back, the adapter adds to the first object and only reads the other.
+    adapter.setPageItemIDData(identityOf(plain));
+    inKARNPageItemMultiStateHelper from(views);
+    adapter.addDetailViewFrom(&from);
+    EXPECT_EQ(stateNames(plain), (std::vector<std::string>{"A", "N1"}));
+    EXPECT_EQ(stateNames(views), (std::vector<std::string>{"B", "N"}));
+}
+
 // ---- Copying the detail view
 
 TEST_F(inKARNPageItemButtonHelperTest, TheDetailViewIsCopiedAsANewStateNamedAfterItAndTheTargetsStateCount) {
@@ -356,6 +464,10 @@
     // came over from the source's detail view and that the new state counts as one.
     EXPECT_TRUE(inKARNPageItemHelper(made).getKARNPageItemData() == inKARNPageItemHelper(detail).getKARNPageItemData());
     EXPECT_EQ(to.getDetailState(), states->GetNthStateKey(3));
+    // The source keeps its view and the frame in it; the new state holds a frame of its own.
+    EXPECT_EQ(stateNames(source), (std::vector<std::string>{"plain", "N"}));
+    ASSERT_EQ(Query<IHierarchy>(detail)->GetChildCount(), 1);
+    EXPECT_NE(Query<IHierarchy>(made)->GetChildUID(0), Query<IHierarchy>(detail)->GetChildUID(0));
     InterfacePtr<IHierarchy> parent = Query<IHierarchy>(UIDRef(db(), Query<IHierarchy>(target)->GetParentUID()));
     // The last child of the parent is the one in front. The rectangle made above was last before
     // the copy, so this fails if the target isn't brought forward.
@@ -376,6 +488,31 @@
     to.addDetailViewFrom(&from);
     EXPECT_EQ(stateNames(target), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(processor().GetProcessedCommands().empty());
+}
+
+TEST_F(inKARNPageItemButtonHelperTest, ASecondCopyIsAddedBehindTheFirstWhichStaysTheDetailView) {
+    const UIDRef first = multiState("first", {{"N", 15, L"P1"}});
+    const UIDRef second = multiState("second", {{"plain", 1, L""}, {"M", 15, L"P2"}});
+    const UIDRef target = multiState("target", {{"A", 1, L""}}, 2);
+    inKARNPageItemMultiStateHelper fromFirst(first);
+    inKARNPageItemMultiStateHelper fromSecond(second);
+    inKARNPageItemMultiStateHelper to(target);
+    to.addDetailViewFrom(&fromFirst);
+    EXPECT_EQ(activeIndex(target), 1);
+    const std::string logged = loggedWhile([&] { to.addDetailViewFrom(&fromSecond); });
+    // Each number is the count of states before that copy.
+    EXPECT_EQ(stateNames(target), (std::vector<std::string>{"A", "N1", "M2"}));
+    EXPECT_EQ(activeIndex(target), 2);
+    EXPECT_THAT(logged, HasSubstr("Created state with name M2, active state name is M2 (list has 3 states)"));
+    const auto dataOf = [&](const UIDRef& object, int32_t index) -> dtpKARNPageItemDataHolder {
+        const UIDRef state(db(), Query<IAppearanceList>(object)->GetStateUID(keyOf(object, index)));
+        return inKARNPageItemHelper(state).getKARNPageItemData();
+    };
+    EXPECT_TRUE(dataOf(target, 1) == dataOf(first, 0));
+    EXPECT_TRUE(dataOf(target, 2) == dataOf(second, 1));
+    // Comes last, because the lookup itself makes the first copy the active state.
+    EXPECT_EQ(to.getDetailState(), keyOf(target, 1));
+    EXPECT_EQ(activeIndex(target), 1);
 }
 
 // ---- Place records and new buttons
@@ -406,7 +543,8 @@
     const std::unique_ptr<dtpPageItem> item = inKARNLogicUtils::createPageItem(area);
     // The adapter may stand over the null reference here: create() works on the item passed in,
     // not on a button the adapter already has.
-    const dtpPageItemIDData identity = inKARNPageItemButtonHelper(UIDRef()).create(item.get());
+    inKARNPageItemButtonHelper adapter{UIDRef()};
+    const dtpPageItemIDData identity = adapter.create(item.get());
     const UIDRef made = inKARNLogicUtils::getUIDRef(identity);
     ASSERT_FALSE(made.IsNull());
     EXPECT_EQ(db()->GetClass(made.GetUID()), kButtonClass);
@@ -418,6 +556,11 @@
     const auto* asButton = dynamic_cast<const dtpPageItemButton*>(asItem.get());
     ASSERT_NE(asButton, nullptr);
     EXPECT_NE(dynamic_cast<inKARNPageItemButtonHelper*>(asButton->getPageItemButtonHelper()), nullptr);
+    // The identity serves to point the adapter at the button it made.
+    adapter.setPageItemIDData(identity);
+    EXPECT_EQ(adapter.getButtonUIDRef(), made);
+    addURLBehavior(made, "http://made");
+    EXPECT_EQ(adapter.getButtonURLText(), L"http://made");
 }
 
 TEST_F(inKARNPageItemButtonHelperTest, AButtonCommandThatMakesTwoItemsGivesNoIdentity) {
@@ -534,6 +677,8 @@
     processor().FailNextCommand(kBringToFrontCmdBoss, 7, PMString("stacking refused"));
     const std::string logged = loggedWhile([&] { to.addDetailViewFrom(&from); });
     EXPECT_THAT(logged, HasSubstr("Bring to front failed (7 : stacking refused)"));
+    EXPECT_THAT(logged, HasSubstr("Created state with name N1, active state name is N1 (list has 2 states)"));
+    EXPECT_EQ(activeIndex(target), 1);
     // Stacking comes second to the copy: the failure is logged, and the state is still added. The
     // target had one state, hence N1.
     EXPECT_EQ(stateNames(target), (std::vector<std::string>{"A", "N1"}));
